The shadows that `Layers::Add` draws do not scale with the picture. The blur radius is rounded to whole pixels and never drops below 1, so a small icon gets a shadow far wider and fainter than its size calls for, and the softness jumps in steps as the size or pixel ratio changes. Make the shadow blur follow the picture's scale, including fractions of a pixel and radii below one. Layered pictures will look slightly different as a result. `BlurAlpha` and `SoftShadow` must keep giving the same results for whole-number radii.

`Layers::Add` works out its blur radius as `shadowBlur * pixelsPerUnit_`, then passes it through `std::lround` and `std::max(1, ...)`. The radius is meant to be a fixed distance in layer units, 2.6 of them, so it should shrink and grow with everything else in the picture. Rounding breaks that. At 1.0 pixel per unit the error is modest, because 2.6 becomes 3. At 0.125 pixels per unit, which is a 128-unit space drawn 16 pixels wide, the wanted radius is 0.325 and the code uses 1, about three times too much.

The cause lies below `Add`. `BoxPass` takes an `int` radius and averages `2 * radius + 1` entries with equal weight, so it cannot express anything between no blur and a three-entry average. Dropping the lower limit of 1 in `Add` would not help, since 0.325 would then round to 0 and the small icon would lose its blur altogether. Rendering the layer at a larger size and scaling the shadow down would work, but it costs more pixels and an extra resampling step for every layer. A box filter with fractional ends solves the problem where it arises.

So `BoxPass` takes a `qreal` radius and splits it into `whole` and a remainder. The running sum still covers `2 * whole + 1` entries. The next entry on each side counts with a partial weight, `edge`, measured in steps of 1/256, and the divisor grows by twice that weight. I keep the arithmetic in integers because `line` and `scratch` hold integers, and because whole radii then give exactly the present results. With `edge` equal to 0, both the sum and the divisor carry the same factor of 256, so the truncated quotient is `sum / (2 * whole + 1)`, as it is now.

Take the line {0, 255, 0} and the small icon. Today the radius is 1 and one pass gives 85 in all three places. With radius 0.325, `edge` is 83 and `window` is 256 + 166 = 422, so the middle is 65280 / 422 = 154 and each side is 21165 / 422 = 50. The difference grows over the three passes that `BlurAlpha` is documented to make. For a single 255 on a longer line of zeros, the present filter leaves 65 at the centre and 9 three pixels away, while the new one leaves 92 at the centre and 1 three pixels away.

For the larger case, 1.0 pixel per unit, the radius stays 2.6 instead of becoming 3. One pass over a lone 255 on a long line now gives 36 in seven places. With the fractional radius it gives 41 in the five inner places and 24 in the two outer ones. The shadow is therefore slightly tighter at this size too, and the change in look is not limited to tiny icons. `ConditionIcons.cpp` stacks most of its shapes with `layers.Add`, so the weather icons change a little. Any stored reference images of them would have to be checked.

`BlurAlpha` and `SoftShadow` are declared in the header with `int` radii, and I leave those signatures alone. Their work moves into two file-local functions that accept a `qreal`, `BlurMask` and `ShadowImage`, and the public functions forward to them. The early return changes from `radius < 1` to `radius <= 0.0`. For an `int` these are the same condition, so a radius of 0 or a negative one still leaves the mask unchanged, while 0.325 now gets through to the filter. `Add` calls `ShadowImage` directly with the unrounded product.

The edges of a line need care, because there is now one more read per output. `before` and `after` are clamped to the first and last entry, which keeps the existing rule that end values repeat past the edges. With `whole` equal to 0 the running sum is just the current entry, and the update replaces it with the next one. A remainder so small that `edge` rounds to 0 adds no blur beyond that of `whole`. A remainder that rounds up to 256 gives both outer entries full weight, which equals the next whole radius, so the result has no jump there.

A test should pin down that `BlurAlpha` with radius 1 keeps its present output for a small mask, and that radius 0 changes nothing. The fractional path is reachable only through `Layers`. There, a test can add one opaque shape at a small side length and check that the alpha a few pixels outside the shape is lower than `SoftShadow` with radius 1 would give. A uniform mask should also keep its value at any radius, since the weights add up to `window`.

@@ -17,16 +17,22 @@
 
 // One box-filter pass of width 2·radius+1 over line. It keeps a running sum and repeats the end
 // values past the edges, so line needs at least one entry. With radius 1 and {0, 255, 0}, every
-// output is 255 / 3 = 85.
-void BoxPass(std::vector<int>& line, std::vector<int>& scratch, int radius) {
+// output is 255 / 3 = 85. The fraction of the radius weighs the next entry on each side, in steps
+// of 1/256: radius 0.325 turns {0, 255, 0} into {50, 154, 50}.
+void BoxPass(std::vector<int>& line, std::vector<int>& scratch, qreal radius) {
+    constexpr int fullWeight = 256;
     const int n = int(line.size());
-    const int window = 2 * radius + 1;
+    const int whole = int(radius);
+    const int edge = int(std::lround((radius - whole) * fullWeight));
+    const int window = (2 * whole + 1) * fullWeight + 2 * edge;
     long sum = 0;
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -whole; i <= whole; ++i)
         sum += line[std::clamp(i, 0, n - 1)];
     for (int i = 0; i < n; ++i) {
-        scratch[i] = int(sum / window);
-        sum += line[std::min(i + radius + 1, n - 1)] - line[std::max(i - radius, 0)];
+        const int before = line[std::max(i - whole - 1, 0)];
+        const int after = line[std::min(i + whole + 1, n - 1)];
+        scratch[i] = int((sum * fullWeight + edge * (before + after)) / window);
+        sum += after - line[std::max(i - whole, 0)];
     }
     // The result ends up in line, and the old line becomes scratch for the next pass.
     line.swap(scratch);
@@ -34,7 +40,7 @@
 
 // Pixels are read and written one byte each through scanLine, so mask must be an 8-bit format such
 // as Alpha8. When rows is true, the horizontal lines are filtered; otherwise the columns are.
-void BlurLines(QImage& mask, int radius, bool rows) {
+void BlurLines(QImage& mask, qreal radius, bool rows) {
     const int count = rows ? mask.height() : mask.width();
     const int length = rows ? mask.width() : mask.height();
     std::vector<int> line(length);
@@ -66,18 +72,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
 // Rows are blurred first, then columns. The box filter is separable, so the two directions
-// together give the 2D blur. A radius below 1 leaves the mask unchanged.
-void BlurAlpha(QImage& mask, int radius) {
-    if (radius < 1)
+// together give the 2D blur. A radius of 0 or less leaves the mask unchanged.
+void BlurMask(QImage& mask, qreal radius) {
+    if (radius <= 0.0)
         return;
     BlurLines(mask, radius, true);
     BlurLines(mask, radius, false);
 }
 
-QImage SoftShadow(const QImage& source, int radius, const QColor& colour) {
+// SoftShadow for a radius that may have a fraction of a pixel.
+QImage ShadowImage(const QImage& source, qreal radius, const QColor& colour) {
     QImage mask = source.convertToFormat(QImage::Format_Alpha8);
-    BlurAlpha(mask, radius);
+    BlurMask(mask, radius);
     QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < shadow.height(); ++y) {
         const uchar* in = mask.constScanLine(y);
@@ -91,6 +100,16 @@
     }
     shadow.setDevicePixelRatio(source.devicePixelRatio());
     return shadow;
+}
+
+} // namespace
+
+void BlurAlpha(QImage& mask, int radius) {
+    BlurMask(mask, radius);
+}
+
+QImage SoftShadow(const QImage& source, int radius, const QColor& colour) {
+    return ShadowImage(source, radius, colour);
 }
 
 // pixelsPerUnit_ maps layer units to physical pixels: side 64 at ratio 2 over 128 units gives 1.0.
@@ -113,9 +132,10 @@
 
 void Layers::Add(const Paint& paint) {
     const QImage layer = Render(paint);
-    // The blur radius is in pixels and never below 1: 2.6 units at 1.0 pixel per unit rounds to 3.
-    const int radius = std::max(1, int(std::lround(shadowBlur * pixelsPerUnit_)));
-    const QImage shadow = SoftShadow(layer, radius, shadowColour);
+    // The blur radius is in pixels and keeps its fraction, so the shadow scales with the layer:
+    // 2.6 units at 0.125 pixels per unit give 0.325.
+    const qreal radius = shadowBlur * pixelsPerUnit_;
+    const QImage shadow = ShadowImage(layer, radius, shadowColour);
     QPainter painter(&picture_);
     // The shadow goes down first, offset down and right, and the layer goes over it. So the shadow
     // falls only on what earlier layers drew.
